LoopingSourcesHoldTheirOwnMusicChannel spells out the same node, source, loop flag and clip setup for two sources, interleaved across nine lines, which buries what the test checks. Make that setup state each looping source once, keeping node names, clips and checks as they are.

The test needs two sources that differ only in node name and clip name. Today it builds them in parallel: two nodes, two AddComponent calls, a loop over both pointers to set the loop flag, then two clip assignments. To learn what homeMusic is, a reader has to collect four separate statements. The remark about setting loop before Play also sits in the test body, although it is a rule about preparing any looping source.

I want a fixture helper that takes the node name and the clip name and returns a configured source that has not been started. The fixture is the right home because Clip is already a member there. Play stays in the test, since starting the two sources is part of what the test exercises. A helper that only wraps Create and AddComponent would be smaller, but the flag and clip assignments would still be repeated for both sources, so I prefer one that covers the whole looping setup.

The node pointers home and level then disappear. home is used only to add its component, but level is also deactivated near the end of the test. The source can supply that node through gameObject(), which Component declares, so the helper does not need to return a pair. For the second source, the present lines create "LevelBGM", set loop to true and assign the clip "level"; LoopingSource("LevelBGM", "level") gives the same state, and levelMusic->gameObject() is the node that level points to now.

The order shifts slightly: the first source gets its flag and clip before the second node exists. That should be harmless, because no frame runs in between and neither source is played until both are ready. playOnAwake defaults to true, but the component is still attached while its clip is null, exactly as now, so attaching it probably starts nothing. The existing expectations on channels and isPlaying already pin this behaviour down, so no new check is needed.

@@ -39,19 +39,20 @@
     // The cast is unchecked, so the folder's engine must be running on the headless backend.
     RecordingAudioDevice& device() { return static_cast<HeadlessBackend&>(folder->backend()).recordingAudio(); }
     std::shared_ptr<AudioClip> Clip(const std::string& name) { return std::make_shared<AudioClip>(name, HalfSecondWav()); }
+    // A looping source on a new node of its own, ready to play but not started. The loop flag has
+    // to be set before Play, since it decides between a music channel and a plain effect.
+    AudioSource* LoopingSource(const std::string& nodeName, const std::string& clipName) {
+        auto* source = GameObject::Create(nodeName)->AddComponent<AudioSource>();
+        source->loop = true;
+        source->clip = Clip(clipName);
+        return source;
+    }
     AssetFolder folder;
 };
 
 TEST_F(AudioSourceTest, LoopingSourcesHoldTheirOwnMusicChannel) {
-    GameObject* home = GameObject::Create("HomeBGM");
-    auto* homeMusic = home->AddComponent<AudioSource>();
-    GameObject* level = GameObject::Create("LevelBGM");
-    auto* levelMusic = level->AddComponent<AudioSource>();
-    // The loop flag has to be set before Play, since it decides between a music channel and a
-    // plain effect.
-    for (auto* s : {homeMusic, levelMusic}) s->loop = true;
-    homeMusic->clip = Clip("home");
-    levelMusic->clip = Clip("level");
+    auto* homeMusic = LoopingSource("HomeBGM", "home");
+    auto* levelMusic = LoopingSource("LevelBGM", "level");
 
     homeMusic->Play();
     levelMusic->Play();
@@ -76,7 +77,7 @@
     EXPECT_EQ(events[2].channel, homeMusic->channel());
 
     // Deactivating the node stops its track.
-    level->SetActive(false);
+    levelMusic->gameObject()->SetActive(false);
     EXPECT_FALSE(levelMusic->isPlaying());
 }
 
